The simulated HP-IB bus promises more about answers than its tests check. A query measures at that instant, a second query replaces the answer, and a refused call leaves held answers alone, except that a text the instrument does not know drops its answer. Today most refusal tests compare only the status, the output variable and sometimes a reading count. Extend the tests so that a lost, replaced or late-measured answer fails them. Also cover which status wins when a call is wrong in several ways. The bus itself must not change.

The header of the simulated bus makes a fairly precise promise about answers. A query measures where the monochromator stands at that instant, the next `HpibEnter` on that address returns the measurement, and a second query before the `HpibEnter` replaces it. It also fixes an order of checks and says that a failing call changes nothing, apart from one named exception. The tests state part of this in their names and comments, but their assertions cover less than they claim.

The test whose last assertion is `EXPECT_EQ(value, 1.5f)` is a good example. Its refused calls are made while no instrument holds an answer, so nothing exists that they could damage except the caller's variable. A bus that emptied every pending answer on a wrong select code or address would pass. The closed-handle test is similar: it checks that a refused query adds no reading, but there is no answer present that a refused clear could drop.

The cause is the same in both places: the starting state is too empty for "changes nothing" to mean much. I therefore want both instruments to hold an unread answer before the refused calls begin, and I want to read both answers back afterwards. Two small helpers, `hold_answers` and `expect_answers_held`, do this, so each refusal test only states where the hold begins and where it is checked.

The held values have to be recognisable. I pin input 1 to 3 on HPIB-BC and to 7 on HPIB-LCK with `fix_reading`, which the bus already offers for tests. A real signal would only allow a loose comparison such as "greater than zero", and that cannot tell one instrument's answer from the other's. A fixed value has its own blind spot, because a repeated measurement would return the same number. For that reason the check also requires exactly one counted reading per instrument, and the header says that the count goes on as usual under a fixed reading.

An alternative is one new test that loops over every possible refusal. I prefer to strengthen the existing tests, because they already contain the wrong addresses and the wrong handles, and a second list would have to be kept in step with them. New tests are reserved for behaviour that has no natural home in those cases.

The closed-handle test needs a handle that stays open, otherwise the held answers could neither be asked for nor be read back. I open `kept` before `closed`, so the test does not depend on whether handle numbers are reused after a close. The comment about only one handle ever being opened becomes false and has to say two. The final reading count moves from 0 to 1, because one accepted query now comes first. It is just as strict, since any measurement made by a refused "?1" would make it 2. I also require one open handle at the end, so that a refused close cannot close the wrong one.

The table of texts deserves the most attention, because status 3 covers two different outcomes. A length outside the string is refused before the instrument is involved, so the held answer stays. A text that the instrument does not know is refused by the instrument, which then drops its answer. At present the table compares only the status, so the two groups look the same to the test although its comments separate them.

I give each case an expected answer. Before each text, HPIB-BC is asked for input 2 and HPIB-LCK for input 1, with input 1 fixed at 3 and input 2 at 5. Take "?1" with length 1000 at HPIB-BC. Today the test accepts any behaviour that returns 3 as the status. With the expected answer in place, the following `HpibEnter` must also return 5, so reading 3 would reveal that the query was executed and a timeout would reveal that the answer was lost.

The case "?3" with length 2 also returns status 3, but there the following `HpibEnter` must time out and leave `value` at -1. Accepted texts fit the same column: "?1junk" with length 2 must replace the held 5 with 3, and the set-up text with its line feed must leave no answer at all. The length rows are all for HPIB-BC at present, so I include one for HPIB-LCK, using "X2" with length 3. It asks for the input that is not held, so an executed query would show itself there too.

The instant of measurement needs its own test. The probable reason it is untested is that the `query` helper sends and enters in one go, with no room to move the monochromator in between. I ask for input 2 at 600 nm, move to 800 nm, and only then read. With the ruby sample the lamp reference is about 4.62 at the first place and 5.5 at the second, so a bus that measured in `HpibEnter` would return 5.5 and fail. Input 2 carries no noise, which allows an exact comparison with the clean value rounded to float. In the second half, both places are queried before one read. The result must be the 800 nm value, and another read must time out, which rules out a queue of answers.

The restart test can cover the set-up text and the clear with few extra calls. I leave both instruments holding an input 2 answer, because input 2 readings are not counted and the existing expectations of 0 and 3 still hold. After the set-up text, HPIB-BC must time out while HPIB-LCK still answers. A clear of the select code afterwards must leave HPIB-LCK's count at 3, since a clear drops answers but is not described as a restart of the count.

The order of the checks matters because a scan stores each status, and the text shown for a call with several faults depends on which check comes first. I start with an `HpibOutputs` that has an injected failure, a handle never given out, address 799, and a length of 5 for "?9". Correcting one fault at a time must give 1, 13, 2 and 3 in turn. The last of these is refused for its length, so the held answers must survive although "?9" is also an unknown text. `HpibEnter`, `HpibReset` and `HpibClear` get the handle against address or select code comparison, and `HpibOpen` gets the injected status against a wrong select code.

The test for `fail_every` already shows that failed outputs count no reading. I let HPIB-LCK hold a fixed input 2 answer of 5 before the failures start, and I read it after three failed "X1" queries. That shows that a failed query does not replace what was measured earlier, and the uncounted input keeps the existing expectation of 0 correct.

I leave out whether `HpibReset` drops a pending answer, because the header names only the clear, the set-up text and a text the instrument does not know for that, and a test should not invent a promise. The opening comment also needs a correction: it says wrong texts change nothing, while an unknown text does drop the answer. The only new include is `<optional>`, for the table's expected answer. Every expectation comes from the documented contract, so the bus should need no change, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the simulated HP-IB bus against the call sequence a scan uses. Its two instruments answer
  * queries with readings taken from a synthetic signal at the monochromator's current position. The
  * helpers prepare and query reproduce the scan's order: open, reset, clear and set-up text, then
- * query-then-enter pairs. Wrong select codes, addresses, handles and texts give their own statuses
- * and change nothing. Every call is kept both as a text log and as records that carry the handle,
+ * query-then-enter pairs. Wrong select codes, addresses, handles and lengths give their own statuses
+ * and change nothing, not even the answers the instruments hold; a text the instrument does not know
+ * drops its answer. Every call is kept both as a text log and as records that carry the handle,
  * length and status. The last tests exercise injected statuses and fixed readings.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,30 @@
         EXPECT_EQ(send(bus, handle, instrument.address, instrument.setup), kNoError);
     }
     return handle;
+}
+
+// The input 1 readings that hold_answers fixes. They differ, so a value shows whose answer it is.
+constexpr float kHeldBC = 3.0f;
+constexpr float kHeldLCK = 7.0f;
+
+// Leaves each instrument holding an input 1 answer that has not been read. Call it on a bus that
+// has counted no reading yet.
+void hold_answers(SimulatedHpib& bus, std::int16_t handle) {
+    bus.fix_reading(kHpibAddressBC, 1, kHeldBC);
+    bus.fix_reading(kHpibAddressLCK, 1, kHeldLCK);
+    EXPECT_EQ(send(bus, handle, kHpibAddressBC, "?1"), kNoError);
+    EXPECT_EQ(send(bus, handle, kHpibAddressLCK, "X1"), kNoError);
+}
+
+// Reads both answers back. The counts of 1 show that nothing was measured after hold_answers.
+void expect_answers_held(SimulatedHpib& bus, std::int16_t handle) {
+    EXPECT_EQ(bus.readings_since_reset(kHpibAddressBC), 1) << "a refused query measures nothing";
+    EXPECT_EQ(bus.readings_since_reset(kHpibAddressLCK), 1) << "a refused query measures nothing";
+    float value = -1;
+    EXPECT_EQ(bus.HpibEnter(handle, kHpibAddressBC, value), kNoError);
+    EXPECT_EQ(value, kHeldBC);
+    EXPECT_EQ(bus.HpibEnter(handle, kHpibAddressLCK, value), kNoError);
+    EXPECT_EQ(value, kHeldLCK);
 }
 
 // Runs the whole scan sequence on each instrument and requires the text log to match the calls
@@ -138,6 +164,41 @@
     }
 }
 
+// An answer belongs to the instant of its query: moving the monochromator before the Enter does not
+// change it. A second query before the Enter replaces it. Input 2 has no noise, so the values are
+// exact.
+TEST(SimulatedHpib, AnAnswerIsMeasuredAtItsQueryAndReplacedByTheNextOne) {
+    for (const InstrumentCase& instrument : kInstruments) {
+        SCOPED_TRACE(instrument.name);
+        const auto ruby = std::make_shared<RubySample>(0.0);
+        SimulatedHpib bus(SimulatedHpib::Options{.seed = 1, .sample = ruby});
+        FixedMonochromator monochromator;
+        bus.set_monochromator(&monochromator);
+        const std::int16_t handle = prepare(bus, instrument);
+        const SyntheticSignal& signal = *bus.signal(instrument.address);
+        const SweepPoint first{600, 0.2};
+        const SweepPoint second{800, 0.8};
+        const float at_first = static_cast<float>(signal.clean_value(first, 2));
+        const float at_second = static_cast<float>(signal.clean_value(second, 2));
+        ASSERT_NE(at_first, at_second);
+
+        monochromator.move_to(first);
+        EXPECT_EQ(send(bus, handle, instrument.address, instrument.query2), kNoError);
+        monochromator.move_to(second);
+        float value = -1;
+        EXPECT_EQ(bus.HpibEnter(handle, instrument.address, value), kNoError);
+        EXPECT_EQ(value, at_first) << "measured before the move";
+
+        monochromator.move_to(first);
+        EXPECT_EQ(send(bus, handle, instrument.address, instrument.query2), kNoError);
+        monochromator.move_to(second);
+        EXPECT_EQ(send(bus, handle, instrument.address, instrument.query2), kNoError);
+        EXPECT_EQ(bus.HpibEnter(handle, instrument.address, value), kNoError);
+        EXPECT_EQ(value, at_second) << "the second query replaced the first";
+        EXPECT_EQ(bus.HpibEnter(handle, instrument.address, value), kTimeout) << "one answer only";
+    }
+}
+
 // With no monochromator set, readings are those at a default SweepPoint, the start of the sweep.
 // Setting one moves them, and clearing it with nullptr brings them back to the start.
 TEST(SimulatedHpib, WithoutAMonochromatorTheInstrumentsSeeTheStartOfTheSweep) {
@@ -168,9 +229,19 @@
     }
     EXPECT_EQ(bus.readings_since_reset(kHpibAddressBC), 3);
 
-    // The set-up text restarts HPIB-BC only.
+    // Both now hold an input 2 answer, which is not counted. The set-up text restarts HPIB-BC only
+    // and drops only HPIB-BC's answer.
+    EXPECT_EQ(send(bus, handle, kHpibAddressBC, "?2"), kNoError);
+    EXPECT_EQ(send(bus, handle, kHpibAddressLCK, "X2"), kNoError);
     EXPECT_EQ(send(bus, handle, kHpibAddressBC, "MR;I4;W25"), kNoError);
     EXPECT_EQ(bus.readings_since_reset(kHpibAddressBC), 0);
+    EXPECT_EQ(bus.readings_since_reset(kHpibAddressLCK), 3);
+    float value = -1;
+    EXPECT_EQ(bus.HpibEnter(handle, kHpibAddressBC, value), kTimeout) << "dropped";
+    EXPECT_EQ(bus.HpibEnter(handle, kHpibAddressLCK, value), kNoError) << "not dropped";
+
+    // A clear drops answers but does not restart the count.
+    EXPECT_EQ(bus.HpibClear(handle, kHpibSelectCode), kNoError);
     EXPECT_EQ(bus.readings_since_reset(kHpibAddressLCK), 3);
 
     // The interface reset restarts both.
@@ -221,6 +292,8 @@
     EXPECT_EQ(bus.open_handle_count(), 0);
 
     ASSERT_EQ(bus.HpibOpen(kHpibSelectCode, handle), kNoError);
+    // From here on both instruments hold an answer that the refused calls must leave alone.
+    hold_answers(bus, handle);
     EXPECT_EQ(bus.HpibReset(handle, 8), kInvalidAddress);
     EXPECT_EQ(bus.HpibClear(handle, 0), kInvalidAddress);
 
@@ -234,17 +307,22 @@
         // A refused Enter leaves the output untouched.
         EXPECT_EQ(value, 1.5f);
     }
+    expect_answers_held(bus, handle);
 }
 
 // A closed handle and a handle never handed out both give status 13 for every call. Closing again
 // is refused as well.
 TEST(SimulatedHpib, HandleThatIsNotOpenIsStatus13ForEveryCall) {
     SimulatedHpib bus;
+    // This handle stays open, to ask for the answers and to read them after the refused calls.
+    std::int16_t kept = 0;
+    ASSERT_EQ(bus.HpibOpen(kHpibSelectCode, kept), kNoError);
     std::int16_t closed = 0;
     ASSERT_EQ(bus.HpibOpen(kHpibSelectCode, closed), kNoError);
     ASSERT_EQ(bus.HpibClose(closed), kNoError);
-    // Only one handle has ever been opened, so this value was never given out.
+    // Only two handles have ever been opened, so this value was never given out.
     const std::int16_t never_opened = static_cast<std::int16_t>(closed + 100);
+    hold_answers(bus, kept);
 
     for (std::int16_t handle : {closed, never_opened, std::int16_t{0}}) {
         SCOPED_TRACE(handle);
@@ -256,8 +334,39 @@
         EXPECT_EQ(bus.HpibClose(handle), kInvalidHandle);
         EXPECT_EQ(value, 2.5f);
     }
-    // Because the handle was refused, the "?1" sent above produced no reading.
-    EXPECT_EQ(bus.readings_since_reset(kHpibAddressBC), 0) << "a refused query measures nothing";
+    EXPECT_EQ(bus.open_handle_count(), 1) << "a refused close closes nothing";
+    // Because the handle was refused, the "?1" sent above produced no second reading, and the
+    // refused clears and Enters took no answer away.
+    expect_answers_held(bus, kept);
+}
+
+// A call that is wrong in several ways gets the status of the first check that refuses it: the
+// injected status, then the handle, then the select code or address, then the length.
+TEST(SimulatedHpib, ACallWrongInSeveralWaysGetsTheStatusOfTheFirstCheck) {
+    SimulatedHpib bus;
+    std::int16_t handle = 0;
+    ASSERT_EQ(bus.HpibOpen(kHpibSelectCode, handle), kNoError);
+    const std::int16_t never_opened = static_cast<std::int16_t>(handle + 100);
+    hold_answers(bus, handle);
+
+    // Everything is wrong at first; each further call has one fault less.
+    bus.fail_next(HpibCall::Outputs, kUnknownError);
+    EXPECT_EQ(bus.HpibOutputs(never_opened, 799, "?9", 5), kUnknownError);
+    EXPECT_EQ(bus.HpibOutputs(never_opened, 799, "?9", 5), kInvalidHandle);
+    EXPECT_EQ(bus.HpibOutputs(handle, 799, "?9", 5), kInvalidAddress);
+    // Refused for its length, so the unknown text does not drop the answer.
+    EXPECT_EQ(bus.HpibOutputs(handle, kHpibAddressBC, "?9", 5), kOutOfRange);
+
+    float value = 9.0f;
+    EXPECT_EQ(bus.HpibEnter(never_opened, 799, value), kInvalidHandle);
+    EXPECT_EQ(value, 9.0f);
+    EXPECT_EQ(bus.HpibReset(never_opened, 8), kInvalidHandle);
+    EXPECT_EQ(bus.HpibClear(never_opened, 8), kInvalidHandle);
+    bus.fail_next_call(kCannotOpenCard);
+    std::int16_t other = -5;
+    EXPECT_EQ(bus.HpibOpen(8, other), kCannotOpenCard);
+    EXPECT_EQ(other, -5);
+    expect_answers_held(bus, handle);
 }
 
 // Each open gets a distinct handle. Closing one lowers the count of open handles by one and leaves
@@ -317,38 +426,54 @@
 
 // Outputs takes the first length characters of the text. The length must lie within 0 to the
 // text's size, and the characters must be a command the addressed instrument knows, with case
-// counting and trailing line ends allowed. Anything else is status 3.
+// counting and trailing line ends allowed. Anything else is status 3. A wrong length leaves the
+// answer the instrument held; an unknown text drops it.
 TEST(SimulatedHpib, TextsTheInstrumentDoesNotTakeAreStatus3) {
     SimulatedHpib bus;
     std::int16_t handle = 0;
     ASSERT_EQ(bus.HpibOpen(kHpibSelectCode, handle), kNoError);
+    constexpr float kInput1 = 3.0f;
+    constexpr float kInput2 = 5.0f;
+    for (const InstrumentCase& instrument : kInstruments) {
+        bus.fix_reading(instrument.address, 1, kInput1);
+        bus.fix_reading(instrument.address, 2, kInput2);
+    }
     struct Case {
         std::int32_t address;
         std::string text;
         std::int32_t length;
         std::int16_t status;
+        std::optional<float> answer;  // what an Enter reads afterwards; none: it times out
     };
+    // Before each text HPIB-BC holds its input 2 and HPIB-LCK its input 1.
     const Case cases[] = {
-        // Length outside 0..size.
-        {kHpibAddressBC, "MR;I4;W25", 10, kOutOfRange},
-        {kHpibAddressBC, "MR;I4;W25", -1, kOutOfRange},
-        {kHpibAddressBC, "?1", 1000, kOutOfRange},
-        // Texts the instrument does not know (the length cuts "?1" to "?").
-        {kHpibAddressBC, "?1", 1, kOutOfRange},
-        {kHpibAddressBC, "", 0, kOutOfRange},
-        {kHpibAddressBC, "?3", 2, kOutOfRange},
-        {kHpibAddressBC, "X1", 2, kOutOfRange},
-        {kHpibAddressLCK, "?1", 2, kOutOfRange},
-        {kHpibAddressLCK, "MR;I4;W25", 9, kOutOfRange},
-        {kHpibAddressLCK, "x1", 2, kOutOfRange},
-        // Accepted: a longer text sent in part, and the bus's line ends.
-        {kHpibAddressBC, "?1junk", 2, kNoError},
-        {kHpibAddressLCK, "X2\r\n", 4, kNoError},
-        {kHpibAddressBC, "MR;I4;W25\n", 10, kNoError},
+        // Length outside 0..size: the answer held before is still there.
+        {kHpibAddressBC, "MR;I4;W25", 10, kOutOfRange, kInput2},
+        {kHpibAddressBC, "MR;I4;W25", -1, kOutOfRange, kInput2},
+        {kHpibAddressBC, "?1", 1000, kOutOfRange, kInput2},
+        {kHpibAddressLCK, "X2", 3, kOutOfRange, kInput1},
+        // Texts the instrument does not know (the length cuts "?1" to "?"): no answer is left.
+        {kHpibAddressBC, "?1", 1, kOutOfRange, std::nullopt},
+        {kHpibAddressBC, "", 0, kOutOfRange, std::nullopt},
+        {kHpibAddressBC, "?3", 2, kOutOfRange, std::nullopt},
+        {kHpibAddressBC, "X1", 2, kOutOfRange, std::nullopt},
+        {kHpibAddressLCK, "?1", 2, kOutOfRange, std::nullopt},
+        {kHpibAddressLCK, "MR;I4;W25", 9, kOutOfRange, std::nullopt},
+        {kHpibAddressLCK, "x1", 2, kOutOfRange, std::nullopt},
+        // Accepted: a longer text sent in part, and the bus's line ends. A query brings its own
+        // answer; the set-up text leaves none.
+        {kHpibAddressBC, "?1junk", 2, kNoError, kInput1},
+        {kHpibAddressLCK, "X2\r\n", 4, kNoError, kInput2},
+        {kHpibAddressBC, "MR;I4;W25\n", 10, kNoError, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " length " + std::to_string(c.length));
+        const char* held = c.address == kHpibAddressBC ? "?2" : "X1";
+        ASSERT_EQ(send(bus, handle, c.address, held), kNoError);
         EXPECT_EQ(bus.HpibOutputs(handle, c.address, c.text, c.length), c.status);
+        float value = -1;
+        EXPECT_EQ(bus.HpibEnter(handle, c.address, value), c.answer ? kNoError : kTimeout);
+        EXPECT_EQ(value, c.answer.value_or(-1.0f));
     }
 }
 
@@ -419,9 +544,15 @@
 TEST(SimulatedHpib, InjectedStatusForEveryCallOfAKindLastsUntilCleared) {
     SimulatedHpib bus;
     const std::int16_t handle = prepare(bus, kInstruments[1]);
+    // An input 2 answer, which is not counted, is held while the Outputs fail.
+    bus.fix_reading(kHpibAddressLCK, 2, 5.0f);
+    ASSERT_EQ(send(bus, handle, kHpibAddressLCK, "X2"), kNoError);
     bus.fail_every(HpibCall::Outputs, kNotController);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(send(bus, handle, kHpibAddressLCK, "X1"), kNotController);
     EXPECT_EQ(bus.readings_since_reset(kHpibAddressLCK), 0);
+    float value = -1;
+    EXPECT_EQ(bus.HpibEnter(handle, kHpibAddressLCK, value), kNoError);
+    EXPECT_EQ(value, 5.0f) << "a failed query does not replace the answer";
     EXPECT_EQ(bus.HpibClose(handle), kNoError) << "other kinds still work";
 
     bus.clear_failures();
